When a design fits but its Verilog timing model cannot be written, the run still succeeds. A model left under the same name by an earlier run then stays on disk and passes for the timing of the new fit.

In that case the earlier model should go, and the report should say that it was removed, or that it could not be. Only a regular file or a link may be removed. A file the run reads, its report, its error file and its other results must stay. The run's result stays as it is today.

In WriteFitOutputs the call to WriteVerilogModel is cast to void, so its result is discarded. That much is deliberate, because the contract of WriteFitOutputs says that a timing model that cannot be written is said in the report and fails nothing. What the discarded result hides is the state of the disk. The model goes through a temporary file that is renamed into place on success, so a failed write leaves whatever was already under that name.

For a user who fits the same design repeatedly this is misleading. The first run writes a good model, the design changes, and the second run fits but finds no usable timing section. The fitted PLA and the placement file are then new while the model describes the old placement. The report mentions the failure, but a simulation script that picks up the model by name does not read the report.

The module already takes a position on this kind of leftover. RemoveFitResults exists so that a run that does not fit leaves no file that passes for the result of a fit, not even one from an earlier run. A fit without a model is a narrower instance of the same situation, with one result out of date instead of all of them. I therefore want the same rule for that one file, applied only when WriteVerilogModel returns false.

Take a run whose verilog_file is "count.vt", with a regular file of that name from last week and a timing data file that lacks the needed section. Under the present lines WriteVerilogModel returns false, the value is dropped, result stays 0 if the placement file was written, and last week's "count.vt" remains. Under the new lines the same false leads to remove_earlier_model, which unlinks "count.vt" and writes "Timing model count.vt of an earlier run removed" into the report. The variable result is not touched, so the return value is the same as before.

Now take the same failure where "count.vt" is a directory, which may be the very reason the model cannot be written. remove_file_or_link checks the mode from lstat and acts only on a regular file or a link, so the directory stays, as it does today. The new lines report nothing in this case, because nothing was removed and no earlier model was there. The same holds when the name is empty or nothing exists under it.

I considered calling the removal before WriteVerilogModel, which would need no branch. It would touch the disk on every successful fit too, although the rename already replaces the old file there. It would also have to announce a removal before anyone knows whether a new model follows. Acting after a false result leaves the successful path exactly as it is, and it puts the new report line right behind the failure message that explains it.

Calling RemoveFitResults from here would be wrong, since it also removes the JEDEC file, the placement file and the fitted PLA, and those belong to a fit that succeeded. Its condition for a single name is what I need, though: the name must not be a file the run reads, its report or its error file. I move that condition from the lambda into remove_result, so that the lambda and the new path share it. RemoveFitResults removes the same files as before.

The fit path needs one more guard that the failing path does not. Nothing stops a user from giving the model the name of another output, and by this point WritePlacementFile has already run. The JEDEC file has probably been written by then as well, during the pass. If verilog_file equals placement_file, removing the "earlier model" would delete a result this run has just produced. names_other_result compares the name with the JEDEC file, the placement file and the fitted PLA through same_file, which also catches two spellings or links that lead to one file. Keeping the file in that unusual setup is the safe choice.

To word the report correctly I need to know what happened, and remove_file_or_link currently throws the result of unlink away. A bool would merge "there was nothing to remove" with "the file is there and cannot be removed", and the second is precisely the case where the user must be warned. I therefore return a small enum, Removal, with three values. If unlink fails, for instance in a directory without write permission, the report says that the earlier model is still there. That remains a warning and does not fail the run, because a missing model does not fail it either.

The other callers of remove_file_or_link have no use for the answer. RemoveEarlierReports and RemoveEarlierErrorFile take a const FitterRun, so they cannot write to its log anyway. I cast their results to void, which is how ignored results such as that of WriteVerilogModel are marked today. Their conditions do not change. The comment at the top also gets a sentence about the earlier model, since the outputs described there now include that case.

The public functions keep their signatures, so RunFitter and FitterMain compile and behave as they do now. The visible differences are the missing stale file and one extra line in the report, and both occur only after a failed model write. Standard error gets nothing new, in keeping with the rule that the report is where a missing model is mentioned.

A test should fit a small design with timing data that lacks its section and a regular file already at verilog_file. It should expect a return of 0, no file under that name and the removal line in the report. A second case should put a link there and check that the link is gone while its target survives. Two more are worth having: a directory under the name stays without a new line, and a verilog_file equal to the placement file of a DROM design leaves the placement intact. A successful write should show neither new text.

@@ -1,7 +1,8 @@
 // The outputs of the last pass: the report's sections on the placed design with the pin
 // drawing and list, and for a fitted design the placement file, the Verilog timing model
 // and the fitted PLA, whose equations are the design's after every logic step, with the
-// expander nodes listed by the strategy in the polarity the PLA gave them.
+// expander nodes listed by the strategy in the polarity the PLA gave them. When the timing
+// model cannot be written, the one an earlier run left under its name is removed.
 #include "fitters/small/fit_outputs.hpp"
 
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
   return !a.empty() && !b.empty() && (a == b || std::filesystem::equivalent(a, b, ignored));
 }
 
+// Whether the timing model's `name` is also that of another result of the run: its JEDEC
+// file, its placement file or its fitted PLA.
+bool names_other_result(const FitterSettings& s, const std::string& name) {
+  for (const std::string* other : {&s.jedec_file, &s.placement_file, &s.output_pla})
+    if (same_file(name, *other)) return true;
+  return false;
+}
+
 // Whether `name` is a file the run reads (its PLAs, test vectors, timing data) or writes
 // its report into.
 bool read_or_reported(const FitterSettings& s, const std::string& name) {
@@ -46,12 +55,44 @@
   return false;
 }
 
+// What a removal came to: there was nothing to remove (or nothing that may be), the file
+// is gone, or it is still there because the system refused.
+enum class Removal { kNothing, kRemoved, kFailed };
+
 // Removes the regular file or the link at `name` (nothing else: a directory or a device
 // of that name is not a result).
-void remove_file_or_link(const std::string& name) {
+Removal remove_file_or_link(const std::string& name) {
   struct stat status {};
-  if (name.empty() || ::lstat(name.c_str(), &status) != 0) return;
-  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) (void)::unlink(name.c_str());
+  if (name.empty() || ::lstat(name.c_str(), &status) != 0) return Removal::kNothing;
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return Removal::kNothing;
+  return ::unlink(name.c_str()) == 0 ? Removal::kRemoved : Removal::kFailed;
+}
+
+// Removes the result of a fit at `name`, unless the run reads that file or writes its
+// report or its errors into it.
+Removal remove_result(const FitterSettings& s, const std::string& name) {
+  if (read_or_reported(s, name) || same_file(name, s.error_file)) return Removal::kNothing;
+  return remove_file_or_link(name);
+}
+
+// For a fitted design whose timing model could not be written: the model an earlier run
+// left under the same name must not pass for this fit's. The report says what became of
+// it; a file that is also another result of this run stays.
+void remove_earlier_model(FitterRun& run) {
+  const FitterSettings& s = run.settings;
+  const std::string& name = s.verilog_file;
+  if (names_other_result(s, name)) return;
+  switch (remove_result(s, name)) {
+    case Removal::kNothing:
+      break;
+    case Removal::kRemoved:
+      run.log.log_printf(channel::kReport, "\nTiming model %s of an earlier run removed\n", name.c_str());
+      break;
+    case Removal::kFailed:
+      run.log.log_printf(channel::kReport, "\n*** WARNING, fail to remove %s, the timing model of an earlier run\n",
+                         name.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
   write_report_sections(run, d);
   if (!WritePlacementFile(run, d)) result = 1;
   device.ResourceUsage(d, log);
-  (void)WriteVerilogModel(run, d);
+  // A missing model fails nothing, but an earlier run's must not stand in for it.
+  if (!WriteVerilogModel(run, d)) remove_earlier_model(run);
   d.ApplyExpanders(run.settings);
   PlaFile& output = d.BuildOutputPla(run.settings.output_pla, log);
   output.clock = run.clock;  // the fitted PLA's date is the report's
@@ -87,9 +129,7 @@
 
 void RemoveFitResults(const FitterRun& run) {
   const FitterSettings& s = run.settings;
-  const auto remove = [&](const std::string& name) {
-    if (!read_or_reported(s, name) && !same_file(name, s.error_file)) remove_file_or_link(name);
-  };
+  const auto remove = [&](const std::string& name) { (void)remove_result(s, name); };
   const auto or_design_name = [&](const std::string& name, const char* extension) {
     return name.empty() && !s.output_pla.empty() ? ReplaceExtension(s.output_pla, extension) : name;
   };
@@ -114,7 +154,7 @@
     bool read = false;
     for (const std::string* kept : {&s.design_pla, &s.input_pla, &s.vector_file, &s.time_file})
       read = read || same_file(name, *kept);
-    if (!read) remove_file_or_link(name);
+    if (!read) (void)remove_file_or_link(name);
   }
 }
 
@@ -131,7 +171,7 @@
 
 void RemoveEarlierErrorFile(const FitterRun& run) {
   const FitterSettings& s = run.settings;
-  if (!read_or_reported(s, s.error_file)) remove_file_or_link(s.error_file);
+  if (!read_or_reported(s, s.error_file)) (void)remove_file_or_link(s.error_file);
 }
 
 }  // namespace drom::small
